The object window tests can affect tests that run after them in the same process. After each test, `TAV_CONFIG_DIR` is simply unset, so a value that was set for the whole run is lost. Cleanup also ignores windows: when a test stops early on a failed assertion or an exception, its object window and find dialog stay alive while the tables behind them are removed. Each test should put the variable back as it was, set or unset, and leave no object window or find dialog behind, so that one failure does not cause others.

The fixture changes two things that belong to the whole process: an environment variable and the set of live Qt widgets. `TearDown` deals with the first only, and not quite correctly. `SetUp` calls `setenv` with the overwrite argument 1 and never looks at the earlier value, and `TearDown` calls `unsetenv`. The comment above it says that the setting must not reach the tests that run next, but removing a variable is not the same as putting it back.

Suppose the test program is started with `TAV_CONFIG_DIR` set to `/tmp/run-config`. Today `SetUp` overwrites that value with the fixture's own directory and `TearDown` deletes the variable, so the next test that calls `getenv` gets a null pointer. With the earlier value remembered, the next test reads `/tmp/run-config` again. If the variable was not set at the start, both ways end with it unset, so a run without the variable behaves as it does now.

The second gap is the windows. `TearDown` does not touch any widget, so destroying them is left to the test bodies, which probably close their window in their last lines. A failed `ASSERT_` returns from the body at once, and an exception such as `UnexpectedPrompt` from the scripted prompt unwinds it. In either case the closing lines do not run, and nothing in the fixture makes up for that.

A window left this way outlives everything it depends on. The fixture's members are destroyed next, including the installation that holds the tables, while the `TfmObjectCfg` still has its grid and may still have a `TfmFind` that refers to it. The next call that lets Qt process events, in some unrelated test, can then deliver a paint or focus event to a window whose tables are gone. The failure that shows up there says nothing about the real cause.

Even a test that closes its window may not get rid of it. If the window deletes itself on closing, as is probable, Qt does that through a deferred delete event, and `processEvents` does not handle such events when no event loop is running. The cleanup therefore has to cope with three states: a window that is still shown, one that is closed but not yet destroyed, and one that is already gone.

For the environment I choose a small scope class, `ScopedConfigDir`, held as a fixture member. Saving the value in `SetUp` and restoring it in `TearDown` would also work, but then the restore would depend on the rest of `TearDown` succeeding. A member's destructor runs even if `TearDown` throws while it closes a window. The prompt service follows the same pattern with `ScopedPrompt`, so the idea is familiar in this code.

Member order matters here. `configDir_` is declared after `config_`, so it is constructed once the directory exists and is destroyed before that directory is removed. The variable therefore never names a deleted directory. It is now set before `SetUp` starts rather than after the call to `QtApp`, which should make no difference, since the windows are created later still. The earlier value is kept as an optional string, because an empty value and an unset variable are different states.

For the windows I want the fixture to find them itself. The alternative is a helper that creates each window and records it, but then every test would have to use that helper, and a later test that calls `new TfmObjectCfg` directly would bring the gap back. `QApplication::topLevelWidgets` lists hidden windows as well as visible ones, and `qobject_cast` picks out the two classes. A window of these classes that some earlier test left behind is destroyed too, which is what I want.

The order of destruction is deliberate. A `TfmFind` is constructed with a reference to its owner, so the find dialogs go first and the object windows after them. I collect all of them in `QPointer` objects before I destroy anything, because closing or destroying one window may destroy another. A pointer that has become null by then is harmless, since the visibility check tests for null and `delete` accepts a null pointer.

A visible window is closed before it is deleted. Deleting it directly would make Qt hide it from within the base class destructor, when the grid member of `TfmObjectCfg` is already destroyed but its child widgets are not. Closing first lets `closeEvent` and any focus changes run on a complete object. A window that is already hidden is not closed a second time, so its closing work is not repeated.

Closing could in principle ask a question. The existing comment on `prompt_` says that each test body has its own `ScopedPrompt`, and that local is gone when `TearDown` runs. With no service installed, a prompt is refused without a record in the script. I therefore install `prompt_` again for the duration of the cleanup. This is safe because `prompt_` is a fixture member and is still alive, and the scope restores the previous service afterwards.

I considered calling `sendPostedEvents` for deferred delete events in `TearDown`. It would take care of windows that are closed and waiting to be destroyed, but not of one that was never closed, which is the more harmful case. It would also run pending deletions for objects that have nothing to do with this fixture. Destroying exactly the two window classes is narrower and covers both states.

The cleanup needs tests of its own, because a passing suite hardly exercises it. One test shows an object window, picks all six seeded objects, opens the find dialog and then runs the cleanup with both still open. Both `QPointer` objects must be null afterwards, and the picked count must go from 6 to 0, which shows that the window was closed properly and not just deleted. A second window in the same test must show six rows, and it must also be gone after it is closed and the cleanup runs again.

The other test pins the environment in both cases. It takes the fixture's directory as the earlier value, nests a scope for another directory and expects the fixture's directory back afterwards. Then it unsets the variable, nests a scope again and expects a null pointer from `getenv` once that scope ends. The test leaves the variable unset, which does no harm, because the fixture's own `configDir_` still restores the value found before the test began.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "objects/ObjectsFixture.h"
@@ -20,6 +25,28 @@
 
 namespace qor::objects {
 namespace {
+
+// Points the configuration at a directory for a scope. The environment belongs to the whole process, so
+// the value found is put back afterwards, and the variable is unset only when it was unset before.
+class ScopedConfigDir {
+  public:
+    explicit ScopedConfigDir(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ScopedConfigDir() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TAV_CONFIG_DIR";
+    std::optional<std::string> before_;
+};
 
 // Drives the object window by its own methods and by sent keys and mouse events, then checks both
 // what its model shows and what the OBJECT table holds. SetUp seeds the tables before a window
@@ -31,9 +58,6 @@
     void SetUp() override {
         // Qt needs its application object before the first widget is constructed.
         qor::test::QtApp();
-        // Points the configuration at this fixture's own directory, which is also where the find
-        // test later reads SEARCH.DAT.
-        setenv("TAV_CONFIG_DIR", config_.Path().c_str(), 1);
         Add("CABINET.DB", {{"Cabinet Number", 1}, {"Cabinet Label", "Lobby"}});
         Add("CABINET.DB", {{"Cabinet Number", 2}, {"Cabinet Label", "Annex"}});
         // The only module at first: cabinet 2, slot 3, flag L, the same three values as in cabinet
@@ -62,9 +86,28 @@
                      {"Label Edit", true},
                      {"Is Selected Flag", false}});
     }
-    // The environment belongs to the whole process, so the setting would otherwise reach the tests
-    // that run next.
-    void TearDown() override { unsetenv("TAV_CONFIG_DIR"); }
+    // A failed assertion or an exception ends a test before it closes its windows, and closing alone
+    // need not destroy a window while no event loop runs. What is left goes here, while the tables
+    // still exist.
+    void TearDown() override { DestroyWindows(); }
+
+    // The find dialogs go before the object windows whose grid they search. A window still shown is
+    // closed first, so that its closing work runs on a complete object. Closing may ask something, and
+    // the ScopedPrompt of the test body is gone in TearDown, so the script is installed again.
+    void DestroyWindows() {
+        ui::ScopedPrompt scoped(prompt_);
+        std::vector<QPointer<QWidget>> windows;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevel)
+            if (qobject_cast<TfmFind*>(widget)) windows.emplace_back(widget);
+        for (QWidget* widget : topLevel)
+            if (qobject_cast<TfmObjectCfg*>(widget)) windows.emplace_back(widget);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window.isNull() && window->isVisible()) window->close();
+            // Null when the window has gone meanwhile.
+            delete window.data();
+        }
+    }
 
     // Asks the table and not the grid, so the window's filter has no influence on the number.
     // count(*) gives one row even when nothing matches, so field 0 can be read without a check.
@@ -74,7 +117,10 @@
         return q.Fields(0).AsInteger();
     }
 
+    // The configuration directory of the test, which is also where the find test reads SEARCH.DAT.
     qor::test::TempDir config_;
+    // After config_, so that the variable is put back before the directory is removed.
+    ScopedConfigDir configDir_{config_.Path()};
     // Outlives the ScopedPrompt in each test body, because locals are destroyed before the
     // fixture's members.
     ui::ScriptedPrompt prompt_;
@@ -355,5 +401,48 @@
     prompt_.VerifyDone();
 }
 
+// The clean-up that TearDown relies on, run on windows as a test that stops half-way leaves them.
+TEST_F(ObjectCfgFormTest, WindowsLeftBehindAreDestroyed) {
+    ui::ScopedPrompt scoped(prompt_);
+    const QPointer<TfmObjectCfg> form(new TfmObjectCfg);
+    form->show();
+    form->PickAll(true);
+    EXPECT_EQ(Count("\"Is Selected Flag\" = 1"), 6);
+    const QPointer<TfmFind> find(form->OpenFind());
+    find->show();
+    DestroyWindows();
+    EXPECT_TRUE(find.isNull());
+    EXPECT_TRUE(form.isNull());
+    // The picks are cleared, so the window was closed and not just deleted.
+    EXPECT_EQ(Count("\"Is Selected Flag\" = 1"), 0);
+
+    // A window that is closed already goes as well.
+    const QPointer<TfmObjectCfg> closed(new TfmObjectCfg);
+    ASSERT_EQ(closed->Model().rowCount(), 6);
+    closed->close();
+    DestroyWindows();
+    EXPECT_TRUE(closed.isNull());
+    prompt_.VerifyDone();
+}
+
+TEST_F(ObjectCfgFormTest, TheConfigurationDirectoryFoundIsPutBack) {
+    // The fixture's own directory plays the value set before a test.
+    ASSERT_STREQ(std::getenv("TAV_CONFIG_DIR"), config_.Path().c_str());
+    {
+        const qor::test::TempDir other;
+        const ScopedConfigDir inner(other.Path());
+        EXPECT_STREQ(std::getenv("TAV_CONFIG_DIR"), other.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TAV_CONFIG_DIR"), config_.Path().c_str());
+
+    // Unset before, unset afterwards.
+    unsetenv("TAV_CONFIG_DIR");
+    {
+        const ScopedConfigDir inner(config_.Path());
+        EXPECT_STREQ(std::getenv("TAV_CONFIG_DIR"), config_.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TAV_CONFIG_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::objects
